The canvas membership tests read back only the opacity that groups give a collected graphic. A group can also let the pointer through everything below it, or ignore the groups above it, and these tests check neither effect on the collected graphics. They also don't check that a group above a nested canvas reaches the graphics inside that canvas. Please cover these cases: pointer blocking from an inner and an outer group, a group that ignores its parents for both opacity and blocking, and a nested canvas under a group. Otherwise a regression there could go unnoticed.

A canvas stores more than a pointer for each graphic it collects. Its element also carries the groups' opacity in `alpha` and a `blocksRaycasts` flag. `AlphaOf` looks an element up by its graphic and returns `alpha` alone, so a test that uses it learns nothing about whether the pointer is stopped. `CanvasGroup` documents that nested groups multiply their alphas and AND their flags, unless a group ignores the groups above it. I want the collected elements held to that rule as well.

The flag needs the same lookup that `AlphaOf` does: walk `canvas->elements()`, compare addresses, and record a failure when the graphic is absent. A second copy of that loop would work, but the two copies could drift apart in how they treat a missing graphic. I therefore move the lookup into `ElementOf`, which returns a pointer to the element, and let `AlphaOf` and a new `BlocksRaycasts` each read one field from it. The pointer refers to the canvas's own storage, so it is only good until the next refresh. Both helpers use it immediately and never keep it.

Existing callers of `AlphaOf` see no difference. For a graphic collected with an alpha of 0.25, the present loop returns 0.25, and so does the new version. For a graphic that is not collected, both versions record "graphic not collected" and return -1. The boolean helper has no impossible value to return, so it gives false for a missing graphic. An `EXPECT_FALSE` on such a graphic would then pass by itself, but `ADD_FAILURE` has already marked the test as failed, so the absence can't hide behind the expected answer.

For opacity, the layout test already has a group on the row and another on the canvas, so the ignore case fits there, just before the row's group is disabled. The canvas's group is at 0.5, and I set the row's group to 0.75 on purpose. If both were 0.5, a result of 0.5 would not show which of the two had been ignored. With 0.75 on the row, ignoring the parents must give 0.75, while a canvas that overlooked the setting would give 0.375. Turning the setting off again must bring back 0.375, which shows that the change works in both directions. The row's group is disabled straight afterwards, so its new alpha doesn't disturb the later expectation that only the canvas's 0.5 remains.

Pointer blocking gets a test of its own, with one image inside a panel and one beside it. When only the panel's group lets the pointer through, the inside image must report false and the one beside it true, so the group can't leak out of its subtree. When only the canvas's group lets it through, both must report false, because one such group on the way up is enough. When the panel's group then ignores its parents, the inside image must report true again while the other stays false.

I considered calling `Raycast` on the canvas with a screen point instead. It would exercise more of the path, but its answer also depends on rectangles, screen scale and which graphic lies on top. A failure would then not point clearly at the groups. The element's flag is exactly what the tree walk decides, and that walk is what these tests are about.

Timing needs care. The interaction test that follows asks its question with no step in between, because `AllowsInteraction` looks at the groups directly. The collected flag is only as fresh as the last refresh, so each change in the new test is followed by `world.Step(1)` before it is read. A comment above the test says so, since the two neighbouring tests would otherwise look inconsistent.

The last case is the nested canvas. That test shows the popup's image being collected after `own`, but not that groups above the popup apply to it. A canvas inside another one is part of that one's tree, so a group on the outer canvas with an alpha of 0.5 that doesn't block raycasts should give the inside image 0.5 and false. If the walk started afresh at the nested canvas, the image would report 1 and true, and both checks would catch that.

@@ -27,13 +27,22 @@
         return graphics;
     }
     // Doesn't step the world, so callers step first to see their latest changes. A missing graphic
-    // is recorded as a failure and gives -1, which is no valid opacity, so the comparison fails as
-    // well.
+    // is recorded as a failure and gives nullptr.
+    const ui::Canvas::Element* ElementOf(const ui::Graphic& graphic) {
+        for (const auto& element : canvas->elements())
+            if (element.graphic == &graphic) return &element;
+        ADD_FAILURE() << "graphic not collected";
+        return nullptr;
+    }
+    // A missing graphic gives -1, which is no valid opacity, so the comparison fails as well.
     float AlphaOf(const ui::Graphic& graphic) {
-        for (const auto& element : canvas->elements())
-            if (element.graphic == &graphic) return element.alpha;
-        ADD_FAILURE() << "graphic not collected";
-        return -1;
+        const auto* element = ElementOf(graphic);
+        return element ? element->alpha : -1;
+    }
+    // Whether the groups let the graphic stop the pointer; false for a missing graphic.
+    bool BlocksRaycasts(const ui::Graphic& graphic) {
+        const auto* element = ElementOf(graphic);
+        return element && element->blocksRaycasts;
     }
     ui::Image& ImageOn(std::string name, Transform& parent) {
         return Element(std::move(name), parent, {0.5f, 0.5f}, {0, 0}, {100, 100})
@@ -111,6 +120,15 @@
               right.rectTransform().anchoredPosition().x)
         << "the row placed its children side by side";
 
+    // Unlike the canvas's 0.5, so the result tells which of the two groups was ignored.
+    group.SetAlpha(0.75f);
+    group.SetIgnoreParentGroups(true);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(AlphaOf(right), 0.75f) << "the opacity above the row is ignored";
+    group.SetIgnoreParentGroups(false);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(AlphaOf(right), 0.375f);
+
     // The layout has to be disabled before the position is set, or the next step would place the
     // child again. With the row's group off too, only the canvas's 0.5 remains.
     group.SetEnabled(false);
@@ -120,6 +138,29 @@
     EXPECT_FLOAT_EQ(AlphaOf(right), 0.5f);
     EXPECT_EQ(right.rectTransform().anchoredPosition(), Vector2(0, 0))
         << "a disabled layout group leaves its children where they are";
+}
+
+// The flag is collected along with the opacity, so each change is followed by a step.
+TEST_F(CanvasMembership, GroupsAboveDecideWhetherGraphicsBlockThePointer) {
+    GameObject& panel = Element("Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    ui::Image& inside = ImageOn("Inside", panel.transform());
+    ui::Image& beside = ImageOn("Beside", canvas->transform());
+    auto& outer = canvas->gameObject().AddComponent<ui::CanvasGroup>();
+    auto& inner = panel.AddComponent<ui::CanvasGroup>();
+    inner.SetBlocksRaycasts(false);
+    world.Step(1);
+    EXPECT_FALSE(BlocksRaycasts(inside));
+    EXPECT_TRUE(BlocksRaycasts(beside)) << "outside the panel's group";
+
+    inner.SetBlocksRaycasts(true);
+    outer.SetBlocksRaycasts(false);
+    world.Step(1);
+    EXPECT_FALSE(BlocksRaycasts(inside)) << "one group on the way up is enough";
+    EXPECT_FALSE(BlocksRaycasts(beside));
+    inner.SetIgnoreParentGroups(true);
+    world.Step(1);
+    EXPECT_TRUE(BlocksRaycasts(inside)) << "the groups above the panel are ignored";
+    EXPECT_FALSE(BlocksRaycasts(beside));
 }
 
 // There is no step between a change and the question that follows it, so the answer has to reflect
@@ -212,6 +253,14 @@
     // After the move the popup comes behind "Own" among the canvas's children, so its image is
     // collected last. The nested canvas doesn't keep its graphics to itself.
     EXPECT_EQ(Collected(), (std::vector<const ui::Graphic*>{&own, &inside}));
+
+    // Groups above the nested canvas reach into it as well.
+    auto& group = canvas->gameObject().AddComponent<ui::CanvasGroup>();
+    group.SetAlpha(0.5f);
+    group.SetBlocksRaycasts(false);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(AlphaOf(inside), 0.5f);
+    EXPECT_FALSE(BlocksRaycasts(inside));
 }
 
 } // namespace
